Seven link buttons on the On This Day page have a second page behind their other mouse buttons: Birthdays, Weather, Finance, TV, Chronicle, News and Sport. Someone working from the keyboard can focus such a button and open its first page, but has no way to open the second one, although the tip advertises it. Pressing the Menu key on a focused button should do what the right mouse button does there. Assistive technology should hear about the key in the button's description. Mouse behaviour and the tip texts must stay exactly as they are.

OnOtherButtons is where a link button gets its second action. It installs a TMouseDownFilter whose handler returns false for Qt::LeftButton, so the left button goes on to become a click, and otherwise calls the handler with the button pressed and takes the press. The comment above it says that the keyboard acts through the click as well. So Space on a focused button always opens the first page, and no key leads to the handler that opens the second one.

The gap matters because the page advertises what it withholds. BitBtn46 has the tip "Birthdays on this day (right button: year by year)", and BitBtn49 has "Right button: the US page". As far as I know, Qt's accessibility layer uses the tool tip as the description of a widget that has no accessible description. A screen reader would then announce a right button that its user may not be able to press.

The natural key is the Menu key. Qt turns it into a QContextMenuEvent whose reason is QContextMenuEvent::Keyboard and sends it to the widget with the focus. That is already the desktop's keyboard counterpart of a right click, so users do not have to learn a shortcut invented for this page. These link buttons get no context menu of their own where they are set up, so the request serves no other purpose on them there.

I considered a modified activation key, such as Shift with Space, but nobody would guess it, and it would mean interfering with how QPushButton tracks its pressed state. Setting the Qt::CustomContextMenu policy and connecting to customContextMenuRequested looks shorter. However, that signal carries only a position, not the reason, and a right click produces a context menu request too. One right click could then open the second page twice: once from the press and once from the signal.

An event filter avoids that, because it can read the reason. I want a small QObject subclass beside OnOtherButtons, called TMenuKeyFilter, that reacts to QEvent::ContextMenu with the Keyboard reason and hands every other event to QObject::eventFilter. A request made by the mouse therefore travels on as it does today. TMouseDownFilter cannot do this job, because its handler receives a QMouseEvent and the Menu key produces none.

The filter should call the existing handler with Qt::RightButton instead of introducing a second kind of action. The handlers already take a Qt::MouseButton and decide from it. For the four buttons with a US page, CountryLinkKey gives the US variant for any button other than the left one, so Qt::RightButton selects the page the tip promises. The handlers themselves need no change.

Take Finance with the home country outside the USA. Today Space calls BitBtn49MouseDown with Qt::LeftButton and opens the ordinary page, while the Menu key does not reach BitBtn49MouseDown at all. Afterwards Space gives the same result, and the Menu key calls BitBtn49MouseDown with Qt::RightButton, which leads to the US page. A right press with the mouse calls the same function once, both before and after.

The filter runs program code from Qt's event delivery, so it has to follow the rule of GuardedSlot.h: the work goes inside GuardedFilterCall. An exception from opening a page then reaches HandleSlotException instead of unwinding through the event loop, and the event counts as taken. I also accept the event before the call. Qt offers an ignored context menu request to the parent widgets, and this one must stop at the button.

For the description, I want the tip and the handler to be given in one place. At present the tips are set together, well before the connections, so nothing ties the promise of a second page to the code that delivers it. If OnOtherButtons receives the text for the first page and the text for the second, it can set both the tool tip and the accessible description, and a button cannot get the behaviour without the words.

The tool tips have two forms, and both must come out unchanged. With the texts "Birthdays on this day" and "year by year", the tool tip is again "Birthdays on this day (right button: year by year)", and the accessible description becomes "Birthdays on this day (Menu key or right button: year by year)". With an empty first text and "the US page", the tool tip is again "Right button: the US page", and the description is "Menu key or right button: the US page". I leave the visible tips alone because the Menu key already stands for the right button on the desktop, whereas a spoken description benefits from naming it.

BitBtn49 to BitBtn53 are connected from an array of pairs, which has no room for texts. I replace the pair with a small local struct that also holds the tip and the other page's text. The loop keeps its shape and unpacks four names instead of two. Four of the five rows share "the US page", so that text is written once as a constant. BitBtn51 differs, with "This day in history" and "another chronicle". BitBtn46 and BitBtn48 have their own click functions, so they stay outside the array and pass their texts directly.

Horoscope and Comic Strips have no handler for other mouse buttons, so they get no filter, and a keyboard request on them goes wherever it goes now. Ownership needs no extra care: the filter is a child of the button it watches, so it is destroyed with the button. It declares no signals or slots and therefore needs no Q_OBJECT. The order in which the two filters are installed does not matter either, since they respond to different event types.

A test should send a QContextMenuEvent with the Keyboard reason to each of the seven buttons and check that the address opened is the one a right press opens. It should then send the same event with the Mouse reason and check that nothing opens, because that case guards against a double opening. The tool tips should be compared with their present texts character for character, and the accessible descriptions checked in both forms. Whatever the existing tests use to capture opened addresses can probably serve here too, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include "ui/ImageLists.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,13 +21,55 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 using namespace PageBuild;
 
 namespace {
 
+// Runs OnMenuKey when the Menu key is pressed on the watched widget: the key asks
+// the widget with the focus for a context menu. The same request made with the
+// mouse passes on untouched, as its press has acted already.
+class TMenuKeyFilter : public QObject {
+public:
+  TMenuKeyFilter(QWidget *watched, std::function<void()> onMenuKey)
+      : QObject(watched), OnMenuKey(std::move(onMenuKey)) {
+    watched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ContextMenu ||
+        static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    return GuardedFilterCall([this] {
+      OnMenuKey();
+      return true;
+    });
+  }
+
+private:
+  std::function<void()> OnMenuKey;
+};
+
 // A link button whose other mouse buttons act the moment they go down; the left
-// button (and the keyboard) acts through its click.
-void OnOtherButtons(QAbstractButton *button, std::function<void(Qt::MouseButton)> handler) {
+// button (and the keyboard) acts through its click, and the Menu key acts as the
+// right button. The tool tip tells of the click's page (tip, empty where the
+// caption says enough) and of the other one; the accessible description names the
+// key as well.
+void OnOtherButtons(QPushButton *button, const QString &tip, const QString &other,
+                    std::function<void(Qt::MouseButton)> handler) {
+  if (tip.isEmpty()) {
+    button->setToolTip(QStringLiteral("Right button: %1").arg(other));
+    button->setAccessibleDescription(QStringLiteral("Menu key or right button: %1").arg(other));
+  } else {
+    button->setToolTip(QStringLiteral("%1 (right button: %2)").arg(tip, other));
+    button->setAccessibleDescription(
+        QStringLiteral("%1 (Menu key or right button: %2)").arg(tip, other));
+  }
+  new TMenuKeyFilter(button, [handler] { handler(Qt::RightButton); });
   new TMouseDownFilter(button, [handler](QMouseEvent *press) {
     if (press->button() == Qt::LeftButton)
       return false;
@@ -48,6 +91,8 @@
 } // namespace
 
 // The On This Day page: two rows of buttons either side of the panel's title.
+// Where a button has a second page, its other mouse buttons and the Menu key
+// open it.
 void TOnThisDayPage::BuildLinkButtons() {
   QWidget *page = Form.OnThisDayTabSheet;
   BitBtn46 = SmallButton(page, "BitBtn46", QStringLiteral("Birthdays"), 84, 116, 59);
@@ -59,11 +104,6 @@
   BitBtn52 = SmallButton(page, "BitBtn52", QStringLiteral("News"), 451, 116, 35);
   BitBtn53 = SmallButton(page, "BitBtn53", QStringLiteral("Sport"), 367, 134, 40);
   ComicsButton = SmallButton(page, "ComicsButton", QStringLiteral("Comic Strips"), 408, 134, 78);
-  BitBtn46->setToolTip(QStringLiteral("Birthdays on this day (right button: year by year)"));
-  BitBtn48->setToolTip(QStringLiteral("Weather pictures (right button: North America)"));
-  for (QPushButton *b : {BitBtn49, BitBtn50, BitBtn52, BitBtn53})
-    b->setToolTip(QStringLiteral("Right button: the US page"));
-  BitBtn51->setToolTip(QStringLiteral("This day in history (right button: another chronicle)"));
 
   WeatherMenu = new QMenu(&Form);
   WeatherMenu->setObjectName(QStringLiteral("WeatherMenu"));
@@ -81,21 +121,30 @@
   }
 
   ConnectGuarded(BitBtn46, &QPushButton::clicked, &Form, [this] { BitBtn46Click(); });
-  OnOtherButtons(BitBtn46, [this](Qt::MouseButton b) { BitBtn46MouseDown(b); });
+  OnOtherButtons(BitBtn46, QStringLiteral("Birthdays on this day"), QStringLiteral("year by year"),
+                 [this](Qt::MouseButton b) { BitBtn46MouseDown(b); });
   ConnectGuarded(BitBtn47, &QPushButton::clicked, &Form, [this] { BitBtn47Click(); });
   ConnectGuarded(BitBtn48, &QPushButton::clicked, &Form, [this] { BitBtn48Click(); });
-  OnOtherButtons(BitBtn48, [this](Qt::MouseButton b) { BitBtn48MouseDown(b); });
+  OnOtherButtons(BitBtn48, QStringLiteral("Weather pictures"), QStringLiteral("North America"),
+                 [this](Qt::MouseButton b) { BitBtn48MouseDown(b); });
   using THandler = void (TOnThisDayPage::*)(Qt::MouseButton);
-  const std::pair<QPushButton *, THandler> mouseDowns[] = {
-      {BitBtn49, &TOnThisDayPage::BitBtn49MouseDown},
-      {BitBtn50, &TOnThisDayPage::BitBtn50MouseDown},
-      {BitBtn51, &TOnThisDayPage::BitBtn51MouseDown},
-      {BitBtn52, &TOnThisDayPage::BitBtn52MouseDown},
-      {BitBtn53, &TOnThisDayPage::BitBtn53MouseDown}};
-  for (const auto &[button, handler] : mouseDowns) {
+  const QString usPage = QStringLiteral("the US page");
+  const struct {
+    QPushButton *Button;
+    THandler Handler;
+    QString Tip, Other; // as OnOtherButtons takes them
+  } mouseDowns[] = {
+      {BitBtn49, &TOnThisDayPage::BitBtn49MouseDown, QString(), usPage},
+      {BitBtn50, &TOnThisDayPage::BitBtn50MouseDown, QString(), usPage},
+      {BitBtn51, &TOnThisDayPage::BitBtn51MouseDown, QStringLiteral("This day in history"),
+       QStringLiteral("another chronicle")},
+      {BitBtn52, &TOnThisDayPage::BitBtn52MouseDown, QString(), usPage},
+      {BitBtn53, &TOnThisDayPage::BitBtn53MouseDown, QString(), usPage}};
+  for (const auto &[button, handler, tip, other] : mouseDowns) {
     ConnectGuarded(button, &QPushButton::clicked, &Form,
                    [this, h = handler] { (this->*h)(Qt::LeftButton); });
-    OnOtherButtons(button, [this, h = handler](Qt::MouseButton b) { (this->*h)(b); });
+    OnOtherButtons(button, tip, other,
+                   [this, h = handler](Qt::MouseButton b) { (this->*h)(b); });
   }
   ConnectGuarded(ComicsButton, &QPushButton::clicked, &Form, [this] { ComicsButtonClick(); });
 }
